The update command tests can follow just one pending operation at a time: a second dispatch overwrites the first one's reply callback, and the arguments of a download are thrown away. Nothing therefore shows that two checks or two downloads in flight together answer on their own channels, that a download receives its rid, or how a failed download or a check with a null result reaches the page. Please make the tests cover these cases, and confirm that a download answers null at once. Mixed-up channels would give the page the wrong outcome.

The fake behind ops_ stores one Reply in pending_reply and one Events in pending_events, and both overrides assign to these members. That is enough as long as a test finishes one operation before it starts the next. The comment on pending_reply admits the limit: a second dispatch replaces the callback of the first. So the most interesting property of these commands, that each call is tied to the channels it was given, is tested for one pending call at a time and not for several.

This matters because the commands are asynchronous by design. The command answers null on the main thread, the work takes seconds to minutes on a worker, and the outcome arrives later on the page's reply channel. The updater is documented as safe for checks and downloads running at once. A page can therefore have two calls pending, and a registration that remembered the last channel in shared state would pass the present tests while sending the older outcome to the wrong place.

Take two checks, dispatched with channel 4 and then channel 5, with neither answered yet. With the present fake, the second call assigns over pending_reply, and the callback for channel 4 is gone. A test can finish the second check and see a message on channel 5, but it has no way to finish the first. If both callbacks are kept, the test can answer the second with null and the first with an error. It then expects {"ok": null} on channel 5 followed by {"error": "The request timed out"} on channel 4.

I turn the two members into vectors, pending_replies and pending_events, that grow with each call, just as check_args already does. An index then means dispatch order, which is easy to read in a test. Keying the callbacks by channel would look more direct, but the fake does not know the channel: by the time a check reaches it, the reply key has already been removed from the arguments. Order of arrival is the information it really has.

Checks and downloads both take a Reply, so I keep a single pending_replies for the two of them, as the fake does today with its single member. Two separate lists would only help a test that mixes both kinds of call, and none of the tests here does. The comment has to state the sharing, because in a mixed test an index into pending_replies would not match an index into pending_events, to which downloads alone contribute.

The download override also ignores its arguments, so today a registration that passed an empty object to the operation would go unnoticed. I record them in download_args and check the rid. I compare only that field and not the whole object. For a check, the existing expectation establishes that the reply key is stripped, but nothing comparable establishes what happens to onEvent and reply in a download, and I do not want a test to invent that rule.

The existing download test gets stricter at its start. It asserts only that the dispatch succeeds. The documented contract is that the command itself answers null at once, so I keep the answer, expect a null value, and expect sent_ to be empty before any callback runs. The events and the final reply then go through index 0, and the expectations that follow them stay as they are: three messages, with the outcome on channel 9 as {"ok": null}.

For overlapping downloads I use rid 1 with channels 8 and 9, and rid 2 with channels 10 and 11. The first one fails while the second still reports events. The expected messages are {"error": "The download was interrupted"} on channel 9 and then the Finished event on channel 10. This covers two gaps together: a download's error form, which the current download test does not reach because it ends with a null reply, and the separation of event channels between two calls.

The null result of a check deserves its own expectation for a similar reason. It is how the operation says that there is no newer release, and it is documented as a valid ok value. The current check test answers with a version object and with an error, but not with null. Letting the second of the two overlapping checks answer null pins this down without a further test.

The existing check test needs its calls moved to the indexed form. The error in its second half belongs to the second dispatch, so it becomes pending_replies[1], and I assert that there are two replies before using that index. The same test reads sent_[1] without first checking the size, so a missing message would be an out-of-range access instead of a clean failure. An assertion on two sent messages closes that. The test for missing channels now expects both argument lists and both callback lists to be empty, which replaces the check that pending_reply is unset and also covers the events.

One assumption still has to be checked against the registration code: that it captures the channels separately in each callback and does not refuse a second call while one is pending. That is probably so, since the documented contract mentions no busy state and promises each call its own outcome. The rest of the change stays inside this test code, so the commands themselves behave as before.

@@ -21,18 +21,21 @@
     // Arguments of each check call as the operation received them; the first test shows the reply
     // key already removed.
     std::vector<json> check_args;
-    // Only the latest reply is kept, so a second dispatch replaces the callback of the first.
-    Reply pending_reply;
-    Events pending_events;
+    // Arguments of each download call as the operation received them.
+    std::vector<json> download_args;
+    // The callbacks of every call in dispatch order, so several operations can be pending at once.
+    // Checks and downloads share pending_replies; only downloads add to pending_events.
+    std::vector<Reply> pending_replies;
+    std::vector<Events> pending_events;
 
     void check(const json& args, Reply reply) override {
         check_args.push_back(args);
-        pending_reply = std::move(reply);
+        pending_replies.push_back(std::move(reply));
     }
-    // The arguments are ignored; these tests only need the callbacks.
-    void download_and_install(const json&, Events events, Reply reply) override {
-        pending_events = std::move(events);
-        pending_reply = std::move(reply);
+    void download_and_install(const json& args, Events events, Reply reply) override {
+        download_args.push_back(args);
+        pending_events.push_back(std::move(events));
+        pending_replies.push_back(std::move(reply));
     }
 };
 
@@ -62,30 +65,69 @@
     EXPECT_EQ(ops_.check_args[0], (json{{"timeout", 100}}));
     EXPECT_TRUE(sent_.empty());
 
-    ops_.pending_reply(json{{"version", "0.3.0"}});
+    ops_.pending_replies[0](json{{"version", "0.3.0"}});
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0], (json{{"channel", 4}, {"message", {{"ok", {{"version", "0.3.0"}}}}}}));
 
     ASSERT_TRUE(commands_.dispatch("update_check", json{{"reply", channel(5)}}));
+    ASSERT_EQ(ops_.pending_replies.size(), 2u);
     // A failed check arrives as {error: message} on the channel of the second dispatch, 5.
-    ops_.pending_reply(Error{"Could not fetch a valid release JSON from the remote"});
+    ops_.pending_replies[1](Error{"Could not fetch a valid release JSON from the remote"});
+    ASSERT_EQ(sent_.size(), 2u);
     EXPECT_EQ(sent_[1],
               (json{{"channel", 5},
                     {"message", {{"error", "Could not fetch a valid release JSON from the remote"}}}}));
 }
 
+TEST_F(UpdateCommands, OverlappingChecksEachAnswerOnTheirOwnChannel) {
+    ASSERT_TRUE(commands_.dispatch("update_check", json{{"reply", channel(4)}}));
+    ASSERT_TRUE(commands_.dispatch("update_check", json{{"reply", channel(5)}}));
+    ASSERT_EQ(ops_.pending_replies.size(), 2u);
+    EXPECT_TRUE(sent_.empty());
+
+    // The second check ends first; its null result means that there is no newer release.
+    ops_.pending_replies[1](json(nullptr));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0], (json{{"channel", 5}, {"message", {{"ok", nullptr}}}}));
+
+    ops_.pending_replies[0](Error{"The request timed out"});
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[1], (json{{"channel", 4}, {"message", {{"error", "The request timed out"}}}}));
+}
+
 TEST_F(UpdateCommands, DownloadSendsEventsThenOneOutcome) {
-    ASSERT_TRUE(commands_.dispatch("update_download_and_install",
-                                   json{{"rid", 1}, {"onEvent", channel(8)}, {"reply", channel(9)}}));
+    auto answer = commands_.dispatch("update_download_and_install",
+                                     json{{"rid", 1}, {"onEvent", channel(8)}, {"reply", channel(9)}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer.value().is_null());
+    ASSERT_EQ(ops_.download_args.size(), 1u);
+    EXPECT_EQ(ops_.download_args[0]["rid"], 1);
+    EXPECT_TRUE(sent_.empty());
     // Events go to the onEvent channel 8 in the order they are fired, and the final null reply
     // goes to channel 9 as {ok: null}.
-    ops_.pending_events(json{{"event", "Started"}, {"data", {{"contentLength", 3}}}});
-    ops_.pending_events(json{{"event", "Finished"}});
-    ops_.pending_reply(json(nullptr));
+    ops_.pending_events[0](json{{"event", "Started"}, {"data", {{"contentLength", 3}}}});
+    ops_.pending_events[0](json{{"event", "Finished"}});
+    ops_.pending_replies[0](json(nullptr));
     ASSERT_EQ(sent_.size(), 3u);
     EXPECT_EQ(sent_[0]["channel"], 8);
     EXPECT_EQ(sent_[1]["message"], (json{{"event", "Finished"}}));
     EXPECT_EQ(sent_[2], (json{{"channel", 9}, {"message", {{"ok", nullptr}}}}));
+}
+
+TEST_F(UpdateCommands, OverlappingDownloadsKeepTheirChannelsApart) {
+    ASSERT_TRUE(commands_.dispatch("update_download_and_install",
+                                   json{{"rid", 1}, {"onEvent", channel(8)}, {"reply", channel(9)}}));
+    ASSERT_TRUE(commands_.dispatch("update_download_and_install",
+                                   json{{"rid", 2}, {"onEvent", channel(10)}, {"reply", channel(11)}}));
+    ASSERT_EQ(ops_.download_args.size(), 2u);
+    EXPECT_EQ(ops_.download_args[1]["rid"], 2);
+
+    // The first download fails while the second still reports its events.
+    ops_.pending_replies[0](Error{"The download was interrupted"});
+    ops_.pending_events[1](json{{"event", "Finished"}});
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[0], (json{{"channel", 9}, {"message", {{"error", "The download was interrupted"}}}}));
+    EXPECT_EQ(sent_[1], (json{{"channel", 10}, {"message", {{"event", "Finished"}}}}));
 }
 
 TEST_F(UpdateCommands, MissingChannelsFailTheCallBeforeAnyWork) {
@@ -101,10 +143,12 @@
         auto answer = commands_.dispatch(command, args);
         EXPECT_FALSE(answer) << command << " " << args.dump();
     }
-    // A rejected call never reaches the operations: no check arguments are recorded and no reply
-    // callback is stored.
+    // A rejected call never reaches the operations: no arguments are recorded and no callback is
+    // stored.
     EXPECT_TRUE(ops_.check_args.empty());
-    EXPECT_FALSE(ops_.pending_reply);
+    EXPECT_TRUE(ops_.download_args.empty());
+    EXPECT_TRUE(ops_.pending_replies.empty());
+    EXPECT_TRUE(ops_.pending_events.empty());
 }
 
 }  // namespace
